hostile_bench measures each archive once, so one slow start or a busy machine can distort a time, and nothing in the output shows it. Peak memory and exit status, which may vary between runs when `-j` is above 1, also come from that single run. Please add an option `-n RUNS`, from 1 to 1000, that repeats each measurement. The line should then give the median time with the fastest and slowest, the highest peak, and each exit status that occurred. Another count should be refused with a message and status 2. Without `-n`, the output must stay as it is.

Measure does two jobs at present. It starts zrk as a child process and waits for it, and it prints the line with the result. The wall time, the peak memory and the exit status are locals that go straight into one printf, so there is no point at which two runs of the same archive could be compared.

That is a weakness for a benchmark whose purpose is to set hostile archives beside an intact one. The time is plain wall time between two readings of steady_clock, so it contains whatever else the machine did meanwhile, including the cost of starting the process. If the intact line happens to be slow, a damaged archive looks harmless by comparison, and the reader gets no hint that the figure is unreliable.

Repetition can be had today only by starting the whole program again and comparing the lines by eye. The argument loop in main knows `-j` and treats everything else as the path of zrk. With the arguments `-n 3`, both strings reach the else branch in turn and zrk ends up as "3". Unless the working directory has a program of that name, each line then says that it cannot run 3.

So I want a count on the command line and a clean separation between taking a sample and reporting it. The part that spawns and waits becomes RunOnce, which fills a small Sample with seconds, peakMiB and code, and returns false if the spawn fails. Measure keeps its name and its role of printing one line per Run, but now it gathers `repeats` samples first.

For the time I choose the median and not the mean. One disturbed run pulls a mean up by a share of its whole delay, while the median of three or more runs hardly moves. The fastest time alone would be another fair choice, but it hides how much the runs differ. I therefore print the fastest and slowest in brackets after the median, and a wide gap between them tells the reader not to trust small differences.

Peak memory needs a different rule. The question behind this benchmark is how much a hostile archive can cost, so the answer over several runs is the highest peak, not a typical one. With several jobs the peak probably depends on how the threads happen to overlap, and a median would throw away the very run that matters. wait4 reports the usage of the one child it waited for, so each sample has its own peak and taking the maximum is meaningful.

The exit status must not be averaged or reduced to the last one. If zrk reports 1 in most runs and dies from a signal in one of them, that one run is the most interesting result of all. Measure therefore prints the distinct codes in the order in which they first occur. Equal codes give a single number, as today, and a child killed by signal 11 among runs that exit with 1 gives "exit 1, 139", because the existing rule of 128 plus the signal number stays.

As an example, suppose three runs on one archive take 0.61, 0.48 and 0.50 seconds, with peaks of 18.0, 22.5 and 18.0 MiB, and each exits with 1. The present code makes only the first of these runs and prints 0.61 s, 18.0 MiB peak and exit 1. With `-n 3` the line shows 0.50 s, then (0.48 to 0.61), then 22.5 MiB peak and exit 1. Both the flattering peak and the unlucky time are corrected.

With an even count there is no single middle value, so Median takes the point halfway between the two middle ones. Two runs of 0.40 and 0.60 seconds give 0.50. Median expects sorted input, and Measure sorts the times anyway to get the fastest and slowest from the two ends of the vector. An empty vector cannot reach it, because the count is at least 1 and Measure returns early if a run cannot be started.

The default of one run has to print exactly what it prints now, since somebody may compare saved output or read the columns with a script. With one sample the median is the time itself, the highest peak is its only peak, and the code list is one number. I split the printf into pieces so that the bracketed range appears only when `repeats` is above 1, and the pieces put together have the same widths and spacing as the present format. The explanatory line under the "zrk:" line likewise appears only for repeated runs.

A failed spawn keeps its present message. It prints argv[0] today, which is the first element of args and therefore the zrk path, so Measure can print zrk directly. If a later repetition cannot be started, I drop the earlier samples and print the same message. A median over fewer runs than the user asked for would be misleading if it were printed without comment.

The count itself needs checking, unlike the value of `-j`, which is passed on to zrk as text. ParseRepeats accepts a whole number from 1 to 1000 and returns 0 for the rest, so "0", "-2", "3x" and an empty string all end with a message on stderr and status 2. The check stands before mkdtemp, so a wrong count leaves no temporary folder behind. The upper limit is there to catch a typing slip, because total time grows in proportion to the count. A final `-n` without a value still falls through to the zrk path, just as a final `-j` does.

I also considered going through all archives once per round, which would spread a slow drift of the machine over all lines. It would mean holding the samples of every archive and printing only at the end. Today each line is flushed as soon as it is known, and that is worth keeping when a hostile archive may take long. Repeating one archive back to back keeps that progress, and the printed range still reveals an unsteady period that falls within its runs.

A check should pin down that a call without `-n` and a call with `-n 1` give lines of the same shape, without brackets. It should also confirm that `-n 3` starts zrk three times per line, which a stub program that counts its calls can show. A stub that alternates between two exit codes should make both appear in one line. The bad counts named above should give status 2 before any child is started. The times themselves are not something to assert, beyond the median lying between the two figures in brackets.

@@ -1,7 +1,10 @@
 // Time and peak memory of `zrk t` (and `zrk l`) on hostile archives, beside
 // an intact archive of the same size. Writes the archives to a temporary
 // folder, runs zrk on each as a child process and reads its resource use.
-//   hostile_bench [ZRK] [-j N]
+//   hostile_bench [ZRK] [-j N] [-n RUNS]
+// -n makes each measurement RUNS times (1 to 1000, by default 1) and prints
+// the median time with the fastest and slowest, the highest peak and every
+// exit code that occurred.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,13 @@
     std::string command;  // "t" or "l"
     std::string file;
     std::string key;
+};
+
+// What one run of zrk cost, and how it ended.
+struct Sample {
+    double seconds = 0;
+    double peakMiB = 0;
+    int code = 0;  // the exit code, or 128 + the signal that ended it
 };
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -43,9 +54,9 @@
     return size;
 }
 
-// Runs zrk with its output thrown away; the exit status, wall time and
-// peak resident memory of the child.
-void Measure(const std::string& zrk, const std::string& jobs, const Run& run) {
+// Runs zrk once with its output thrown away; the exit status, wall time and
+// peak resident memory of the child. False if zrk cannot be started.
+bool RunOnce(const std::string& zrk, const std::string& jobs, const Run& run, Sample* sample) {
     std::vector<std::string> args = {zrk, run.command};
     if (run.command == "t") {
         args.push_back("-j");
@@ -66,18 +77,59 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::printf("%-34s cannot run %s\n", run.label.c_str(), argv[0]);
-        return;
-    }
+    if (spawned != 0) return false;
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%-34s zrk %s  %10ld bytes  %8.2f s  %9.1f MiB peak  exit %d\n", run.label.c_str(),
-                run.command.c_str(), FileSize(run.file), seconds, usage.ru_maxrss / 1024.0, code);
+    sample->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample->peakMiB = usage.ru_maxrss / 1024.0;
+    sample->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// The middle one of the sorted values; halfway between the two middle ones
+// if their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The distinct exit codes in the order in which they first occurred.
+std::string ExitCodes(const std::vector<Sample>& samples) {
+    std::vector<int> seen;
+    std::string text;
+    for (const Sample& sample : samples) {
+        if (std::find(seen.begin(), seen.end(), sample.code) != seen.end()) continue;
+        if (!seen.empty()) text += ", ";
+        text += std::to_string(sample.code);
+        seen.push_back(sample.code);
+    }
+    return text;
+}
+
+// Runs zrk `repeats` times on one archive and prints one line for them all:
+// the median time, the highest peak and the exit codes.
+void Measure(const std::string& zrk, const std::string& jobs, int repeats, const Run& run) {
+    std::vector<Sample> samples;
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Sample sample;
+        if (!RunOnce(zrk, jobs, run, &sample)) {
+            std::printf("%-34s cannot run %s\n", run.label.c_str(), zrk.c_str());
+            return;
+        }
+        samples.push_back(sample);
+        seconds.push_back(sample.seconds);
+        peakMiB = std::max(peakMiB, sample.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-34s zrk %s  %10ld bytes  %8.2f s", run.label.c_str(), run.command.c_str(),
+                FileSize(run.file), Median(seconds));
+    if (repeats > 1) std::printf(" (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("  %9.1f MiB peak  exit %s\n", peakMiB, ExitCodes(samples).c_str());
     std::fflush(stdout);
 }
 
@@ -131,14 +183,31 @@
     return true;
 }
 
+const int kMostRepeats = 1000;
+
+// The value of -n: a whole number from 1 to kMostRepeats; 0 for any other
+// text.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 1 || repeats > kMostRepeats) return 0;
+    return static_cast<int>(repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string zrk = ZRK_PROGRAM;
     std::string jobs = "1";
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) jobs = argv[++i];
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) repeats = ParseRepeats(argv[++i]);
         else zrk = argv[i];
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "-n takes a whole number from 1 to %d\n", kMostRepeats);
+        return 2;
     }
     char folderTemplate[] = "/tmp/zrk-hostile-bench.XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -157,7 +226,8 @@
         return 1;
     }
     std::printf("zrk: %s, -j %s\n", zrk.c_str(), jobs.c_str());
-    for (const Run& run : runs) Measure(zrk, jobs, run);
+    if (repeats > 1) std::printf("-n %d: median time (fastest to slowest), highest peak\n", repeats);
+    for (const Run& run : runs) Measure(zrk, jobs, repeats, run);
     for (const Run& run : runs) std::remove(run.file.c_str());
     rmdir(dir.c_str());
     return 0;
